The two start-up benchmarks, one for the program and one for the bare server, each spell out the same measurement by hand. Each takes the start moment, waits for the first answer, marks the run as failed without one, stores a sample and reports the collected times. The two results are meant to be compared, so a correction made in one benchmark and missed in the other would quietly skew the comparison. We want the measurement rule stated once and used by both. Counter names, failure texts, the zero sample of an unanswered round and the moment timing starts must stay as they are.

Both benchmarks follow the same sequence in each round. They read Clock::now() into t0, start a process, pass an address file and t0 to firstAnswer, call SkipWithError if there is no value, and push ms.value_or(0) into a local vector named millis. After the loop, both hand that vector to report. Only firstAnswer and the last step are shared today, and the other steps that decide what a sample means exist twice.

That matters more here than in an ordinary pair of similar functions, because the numbers are read side by side. If someone changes how an unanswered round is counted in BM_ProgramStartup and forgets BM_BareServerStartup, both still compile and still print median_ms and min_ms, but the two figures no longer mean the same thing. The copies have already drifted slightly in their documentation: the comment about the value 0 stands only in the program's benchmark, although the bare server's benchmark does the same.

I put the sequence into a small class, StartupTimes, which holds a reference to the benchmark::State and the samples. It has three operations that match the phases of a benchmark: start() notes the moment, awaitAnswer() turns the wait into one sample, and report() sets the counters. The existing report function becomes the last of these, since its only inputs are the state and the samples, and the class now holds both. The vector no longer has to be moved out of the benchmark.

The smaller alternative is a free function that takes the state, the vector, the address file, t0 and the failure text. It removes the repeated lines, but each benchmark still has to carry the vector and t0 around just to pass them back in. The larger alternative is one template that runs the whole loop and receives the start step as a callable. I decide against it because the loops really do differ. The program's round starts its clock after state.ResumeTiming(), while the bare server's round can leave the loop early and has to terminate and reap its child itself. A template would need hooks for those differences and would be harder to read than the two loops.

The position of the clock reading has to be preserved exactly. In the program's benchmark, start() stands directly before the construction of AppProcess, where t0 is taken today, so the spawn still counts. AppProcess is constructed with false for waitForAddress, so its constructor does not wait for the address, and that wait still falls to firstAnswer. In the bare server's benchmark, start() stays before the SpawnOptions object is built, as t0 does now. Moving it next to the spawn might look tidier, but it would change what is measured, if only by a tiny amount.

Keeping the start moment inside the class has a cost: awaitAnswer() relies on start() having been called in the same round. With two callers that each make the call at the top of the measured part, I accept that, and the comment on awaitAnswer() says which start it refers to. The failure text remains a parameter, because "the program did not answer" and "the bare server did not answer" tell the reader which of the two went wrong.

A normal run shows that the arithmetic is unchanged. Suppose three rounds give 14, 11 and 12 milliseconds. The present report sorts them to 11, 12, 14, takes index 3 / 2, which is 1, and sets median_ms to 12 and min_ms to 11. The new report() sorts the same values in the member millis_ and reads the same two positions, so it sets the same counters.

A failed round is the more interesting input. Suppose two rounds give 14 and 11 and the third gets no answer. Today SkipWithError receives the failure text and 0 is pushed, so the sorted samples are 0, 11, 14, with a median of 11 and a minimum of 0. awaitAnswer() makes the same call and then the same push, in the same order, and arrives at the same values. The zero is odd as a time, but the run is already marked as failed at that point, so I only document it and do not change it.

One case needs care when reading the result. The bare server's benchmark breaks out of its loop on a failed spawn before any sample is stored. If that happens in the first round, the report step works on an empty list, now as before, and reading its first element is not valid. Deciding what to report there is a question of behaviour, so I keep it apart from this restructuring, and a single report() makes it a one-place decision later.

There is probably no unit test for a benchmark like this, so the check is to build it and run both benchmarks. Such a run should show median_ms and min_ms for the program with each of its arguments and for the bare server. Pointing awaitAnswer() at a file that never appears should produce the matching failure text. In the bare server's loop, the answer must still be awaited before terminateProcess and wait() are called, and the new order keeps that.

@@ -52,18 +52,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
-// Sorts the samples and reports the element at size/2 as the median (index 10 of 20) and the first
-// as the minimum.
-void report(benchmark::State& state, std::vector<double> millis) {
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["min_ms"] = millis.front();
-}
+// The start-up times of one benchmark run, one sample per round, measured and reported the same way
+// for every program.
+class StartupTimes {
+public:
+    explicit StartupTimes(benchmark::State& state) : state_(state) {}
+
+    // Called just before the program is started, so startup is counted from spawn to the first
+    // answer.
+    void start() { started_ = Clock::now(); }
+
+    // Waits for the first answer of the program started after the last start() and keeps its time.
+    // Without an answer the run is marked as failed with the text `failure`; such a round still
+    // adds a sample, with the value 0.
+    void awaitAnswer(const fs::path& addressFile, const char* failure) {
+        const auto ms = firstAnswer(addressFile, started_);
+        if (!ms) state_.SkipWithError(failure);
+        millis_.push_back(ms.value_or(0));
+    }
+
+    // Sorts the samples and reports the element at size/2 as the median (index 10 of 20) and the
+    // first as the minimum.
+    void report() {
+        std::sort(millis_.begin(), millis_.end());
+        state_.counters["median_ms"] = millis_[millis_.size() / 2];
+        state_.counters["min_ms"] = millis_.front();
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point started_;
+    std::vector<double> millis_;
+};
 
 void BM_ProgramStartup(benchmark::State& state) {
     // The argument is 0 or 200, one benchmark run each.
     const int servers = static_cast<int>(state.range(0));
-    std::vector<double> millis;
+    StartupTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The temporary folder and the registry are made while timing is paused; with 0 servers no
@@ -75,25 +100,20 @@
             bv::test::writeFile(dir / "data" / "manager.json", bv::test::registryFile(records).dump());
         }
         state.ResumeTiming();
-        // t0 is taken just before the program is started, so startup is counted from spawn to the
-        // first answer.
-        const auto t0 = Clock::now();
+        times.start();
         bv::test::AppProcess app(dir / "data", {}, false);
-        const auto ms = firstAnswer(dir / "data" / ".rovo-url", t0);
-        if (!ms) state.SkipWithError("the program did not answer");
-        // A failed round still adds a sample, with the value 0.
-        millis.push_back(ms.value_or(0));
+        times.awaitAnswer(dir / "data" / ".rovo-url", "the program did not answer");
     }
-    report(state, std::move(millis));
+    times.report();
 }
 BENCHMARK(BM_ProgramStartup)->Arg(0)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareServerStartup(benchmark::State& state) {
-    std::vector<double> millis;
+    StartupTimes times(state);
     for (auto _ : state) {
         bv::test::TempDir dir;
         const fs::path file = dir / "address";
-        const auto t0 = Clock::now();
+        times.start();
         bv::platform::SpawnOptions options;
         options.program = BV_BARE_SERVER_PATH;
         // The bare server gets "3000" and the path of the address file it writes.
@@ -105,13 +125,11 @@
             // are reported.
             break;
         }
-        const auto ms = firstAnswer(file, t0);
-        if (!ms) state.SkipWithError("the bare server did not answer");
-        millis.push_back(ms.value_or(0));
+        times.awaitAnswer(file, "the bare server did not answer");
         (void)bv::platform::terminateProcess(child->pid());
         (void)child->wait();
     }
-    report(state, std::move(millis));
+    times.report();
 }
 BENCHMARK(BM_BareServerStartup)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
